The test of library calls in two code memories always lets Q on CPU 1 end before P on CPU 0, and it looks at the outcome only after both OSes have stopped. A mistake that appears only when P's copy of HALVES goes first, or a copy that goes too early or too late, could pass unnoticed. Please cover both orders of ending, with and without the extra program on CPU 1. Check at the moment the first caller's OS stops that its copy is gone, that the other copy remains, and that the other caller still has a result to write.

The test gives P on CPU 0 the loop count 40 and Q on CPU 1 the loop count 1. Each caller writes HALF of its own argument twice, with the loop between the two calls. Q therefore ends first, and P makes its second call after Q's copy of the library should have gone. The only parameter is a bool that decides whether CPU 1 holds the program PAD before Q.

That leaves two gaps. First, the order of ending is fixed, so P's copy is never the one removed while the other caller still needs its own. CPU 0 and CPU 1 do not have the same role here, because CPU 1 is the loosely coupled one, so success in one order does not prove the other. Second, the test waits in one step until both OS.StopOS and os1.StopOS are true. Everything it asserts about the run comes after that point, although the fixture's comment makes a claim about the time in between: each copy goes with its own last user.

A late removal shows the problem with the single wait. Suppose Q's copy stayed in memory until P ended as well. By the time the present wait returns, both callers are done and the copy could be gone, so the test would see nothing wrong. What is needed is an observation at the moment the first OS stops.

I make the order of ending a second parameter and combine it with the existing one. A tuple of two bools with ::testing::Combine gives all four pairings, and the name generator can spell out each one. A separate test for the reversed order would repeat the whole body for the sake of two swapped loop counts. The loop counts become kShortLoop and kLongLoop with the values 1 and 40, so the pairing used today still runs with the same sources.

The single wait becomes two. RunUntilStopped advances the platform by the cycle interval of the OS it waits for, which is always the one that matters in that phase. The inherited RunUntil always takes the interval from CPU 0's OS. In the new order that OS has already stopped during the second phase, and I would rather not depend on what its timer says then. The old wait allowed 8000 cycles in total, so both phases draw on one CyclesLeft counter that starts at 8000, and the limit does not become looser.

Take the case without PAD in which Q ends first. Under the present lines P is compiled with 40 loops and Q with 1, and the first result checked is the final count of {2, 2} for "42" and "100". Under the new lines the sources are the same, but when os1 stops the test expects {1, 2}. Q has written 100 twice, and P has written 42 once and is still in its loop. At that moment CPU 1 must hold no library and CPU 0 must hold one. The second phase then leads to the same {2, 2}.

With P ending first, which has no counterpart today, P gets 1 loop and Q gets 40. When OS stops, the expected counts are {2, 1}, CPU 0 must hold no library and CPU 1 must still hold one. The final {2, 2} then shows that Q's second call ran correctly after P's copy had gone. This is the case that would expose a removal on CPU 0 that also reaches into CPU 1's memory, and it matters most when both copies stand at the same base.

HoldsLibrary answers from the process table. It looks for a record that is in use, is marked as a library and has the given OwnerCPU. I ask whether there is such a record and not how many there are, since the number of records per copy is not this test's subject. OwnerCPU is probably the plain number of the CPU whose memory holds the copy; if it were anything else, the new checks would fail at once and not pass silently.

The halfway checks rest on relative speed, since the longer caller must have made its first call and not yet its second. Both OSes are started one after the other and probably run at the same default pace, and 40 loops against 1 leaves a wide margin. The existing design already relies on that margin for Q to end first. I also assert that the last OS has not stopped yet, so a lost margin is reported as such. The two RunUntilStopped calls are ASSERT_TRUE, because the later expectations mean little after a timeout.

The condition that both OSes are stopped together stays as an explicit assertion after the second phase, so the old wait loses nothing. The case names do change: OneBase and DifferentBases now carry a suffix that says which caller ends first, and the instantiation prefix becomes BasesAndEndOrders because padding is no longer the only thing that varies. Anyone who filters on the old full names has to adjust the filter. The fixture's comment has to stop saying that P is always the one with the long loop.

@@ -1,5 +1,7 @@
 // A loosely coupled CPU has code memory of its own: a library its OS's processes call is
 // loaded there, beside any copy that the shared memory holds for the other OS.
+
+#include <tuple>
 
 #include "loader/program_loader.h"
 #include "os/library_calls_fixture.h"
@@ -10,12 +12,14 @@
 const SourceLines kHalvesLibrary = {"LIBRARY HALVES", "VAR K INTEGER", "FUN HALF(X) EXPORT", "K = 2", "END FUN = X / K",
                                     "END"};
 
-// Each caller calls HALF twice, P with a long loop between its calls, so that Q ends
-// first and its copy goes with it. With CPU 1 holding a program more before Q, a library
-// loaded into one memory stands at a base that holds other code in the other; without it,
-// both copies stand at one base. Each caller links the copy in its own memory and writes
-// its own results, and each copy goes with its own last user.
-class LibraryCallsInTwoMemories : public LibraryCallSession, public ::testing::WithParamInterface<bool> {
+// Each caller calls HALF twice, one of them with a long loop between its calls, so that
+// the other ends first and its copy goes with it. With CPU 1 holding a program more before
+// Q, a library loaded into one memory stands at a base that holds other code in the other;
+// without it, both copies stand at one base. Each caller links the copy in its own memory
+// and writes its own results, and each copy goes with its own last user.
+// The parameters: whether CPU 1 holds the program more, and whether P ends first.
+class LibraryCallsInTwoMemories : public LibraryCallSession,
+                                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   LibraryCallsInTwoMemories() {
     Cpu0.CouplingLooseOption.SetValue(true);
@@ -57,15 +61,30 @@
     return counts;
   }
 
+  // Whether the process table lists a library in use that CPU Number owns.
+  bool HoldsLibrary(int16_t Number) const {
+    for (const ProcessRecord& record : Sim.ProcessTable)
+      if (record.InUse && record.IsLibrary != 0 && record.OwnerCPU == Number) return true;
+    return false;
+  }
+  // One cycle of Os at a time until it stops, while CyclesLeft lasts; whether it stopped.
+  bool RunUntilStopped(const OSUserForm& Os) {
+    for (; !Os.StopOS && CyclesLeft > 0; --CyclesLeft) Platform.Advance(Os.OSCycleTimer.Interval());
+    return Os.StopOS;
+  }
+
+  static constexpr int kShortLoop = 1, kLongLoop = 40;
+  int CyclesLeft = 8000;  // for the whole run, until both OSes have stopped
   SimForm* Cpu1 = nullptr;
 };
 
 TEST_P(LibraryCallsInTwoMemories, EachCallerRunsTheCopyInItsOwnMemory) {
   ASSERT_EQ(Sim.CPUTable[1].LooselyCoupled, 1);
   WriteLibraryFile("HALVES.lib", kHalvesLibrary);
-  CompileAndLoadInto(Caller("P", 84, 40), 0);
-  if (GetParam()) CompileAndLoadInto({"PROGRAM PAD", "VAR A INTEGER", "A = 1", "A = A + 2", "END"}, 1);
-  CompileAndLoadInto(Caller("Q", 200, 1), 1);
+  const auto [padded, p_ends_first] = GetParam();
+  CompileAndLoadInto(Caller("P", 84, p_ends_first ? kShortLoop : kLongLoop), 0);
+  if (padded) CompileAndLoadInto({"PROGRAM PAD", "VAR A INTEGER", "A = 1", "A = A + 2", "END"}, 1);
+  CompileAndLoadInto(Caller("Q", 200, p_ends_first ? kLongLoop : kShortLoop), 1);
   OSUserForm& os1 = *Cpu1->OSUserFrm;
   const int16_t p = CreateProcessOn(OS, "P1");
   const int16_t q = CreateProcessOn(os1, "Q1");
@@ -74,7 +93,21 @@
   Start();
   os1.StartCommandButton.RaiseClick();
 
-  ASSERT_TRUE(RunUntil([&] { return OS.StopOS && os1.StopOS; }, 8000));
+  // The caller with the short loop ends and its copy goes, while the other caller still
+  // has its second call to make and keeps its own copy for it.
+  OSUserForm& first = p_ends_first ? OS : os1;
+  OSUserForm& last = p_ends_first ? os1 : OS;
+  const int16_t first_cpu = p_ends_first ? int16_t{0} : int16_t{1};
+  const int16_t last_cpu = p_ends_first ? int16_t{1} : int16_t{0};
+  const std::vector<int> halfway = p_ends_first ? std::vector<int>{2, 1} : std::vector<int>{1, 2};
+  ASSERT_TRUE(RunUntilStopped(first));
+  EXPECT_FALSE(last.StopOS);
+  EXPECT_EQ(Written({"42", "100"}), halfway) << Console();
+  EXPECT_FALSE(HoldsLibrary(first_cpu));
+  EXPECT_TRUE(HoldsLibrary(last_cpu));
+
+  ASSERT_TRUE(RunUntilStopped(last));
+  ASSERT_TRUE(OS.StopOS && os1.StopOS);
   EXPECT_EQ(Written({"42", "100"}), (std::vector<int>{2, 2})) << Console();
   EXPECT_GE(LogLineAt(Named("P1", p) + "  terminated normally"), 0);
   EXPECT_GE(LogLineAt(Named("Q1", q) + "  terminated normally"), 0);
@@ -86,9 +119,11 @@
                                                          << " stays with " << record.LibraryUserCount << " users";
 }
 
-INSTANTIATE_TEST_SUITE_P(PaddedOnCpu1, LibraryCallsInTwoMemories, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "DifferentBases" : "OneBase");
+INSTANTIATE_TEST_SUITE_P(BasesAndEndOrders, LibraryCallsInTwoMemories,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           return std::string(std::get<0>(info.param) ? "DifferentBases" : "OneBase") +
+                                  (std::get<1>(info.param) ? "PEndsFirst" : "QEndsFirst");
                          });
 
 }  // namespace
